PlayerPrefs can lose or misreport a preference when SetIntAsync is involved. SetInt writes the file while an older asynchronous write is still queued, and that older write then replaces the file without the new value. Reload can read the file before queued writes land. A failed SetIntAsync or DeleteKey leaves GetInt answering something that is not on disk.

Immediate writes should land after queued ones, waiting a bounded time and throwing if the queue is stuck. Reload should wait the same way, then read regardless. A change whose write fails should not be kept, unless a newer write carries it.

PlayerPrefs has two ways to reach the disk. SetInt, DeleteKey and Save go through Files::WriteAllText on the calling thread, while SetIntAsync hands a snapshot of the whole store to Files::WriteAllTextAsync, which runs on the file worker. The comment in SetIntAsync says that writes are done in the order asked, so the last one holds the last value. That is true among the queued writes, but a synchronous write does not pass through the queue, so the claim fails as soon as both kinds are mixed.

Mixing them is normal use. The settings service saves dark mode with SetIntAsync and text size with SetInt, so two quick changes in the settings popup are enough to reach the problem.

Take a file that holds a = 0 and b = 0. SetIntAsync("a", 1) puts a = 1 and b = 1 in different hands: it queues the text with a = 1 and b = 0, and SetInt("b", 1) then writes a = 1 and b = 1 straight away. If the worker only now gets to its queued text, the file ends with a = 1 and b = 0. SetInt has returned without an error and GetInt("b") still answers 1, yet the next start reads 0. With the new order, SetInt first waits for the queued write and then writes a = 1 and b = 1, which is what stays in the file.

The second weakness is failure. SetInt remembers the earlier value and restores it when Save throws. DeleteKey erases the key and calls Save without any such care, so a failed deletion leaves the key missing in memory and present on disk. SetIntAsync assigns the value and returns the task, so a failed write leaves the new value in memory. The header promises that a change that cannot be written is not kept, and only SetInt honours that.

For the synchronous side I prefer to build the changed map first, write it, and adopt it only after the write succeeds. One helper, WriteNow, then serves SetInt, DeleteKey and Save, and the restore code in SetInt is no longer needed. It costs a copy of a small map of integers, which is nothing next to a file write that is flushed to the disk. Serialized therefore has to take the map as a parameter, and it has to stand before its first user. DeleteKey keeps writing even when the key is absent, as it does now.

For the ordering I considered writing at once and queuing the same text again behind the older write. That avoids a wait, but between the two later writes the file would hold the stale text, and an app killed at that moment would lose a change that SetInt had already confirmed. It would also let two threads replace the same file at the same time. Waiting with Files::WaitForWrites before the synchronous write has neither drawback.

The wait should happen only when this store has asynchronous writes outstanding, so I count them in Queued. The count falls when a task completes, which is the first frame after the write, so it can be slightly high. In that case WaitForWrites returns at once if the worker is idle. The queue is shared with other files, so when the store does have to wait, it may also wait for those files. I accept that, because Files offers no narrower wait.

The wait needs a limit, and five seconds is generous for small text files. If Files::PendingWrites is still not zero after that, WriteNow throws a std::runtime_error that starts with the path, and the change is not adopted. Writing anyway would bring back the silent loss. Callers of SetInt already have to expect an exception from a failed write, although any handler that catches only IoError probably deserves a check.

Taking back a failed asynchronous change needs more than the previous value of one key, because several snapshots can be queued and each contains the changes before it. Suppose the file is empty, SetIntAsync("a", 1) fails, and SetIntAsync("b", 1) behind it succeeds. The second snapshot holds both keys, so a = 1 is on disk and must stay in memory. Restoring a by key would be wrong there. If both writes fail, both keys must go, and today both would remain.

So the store keeps OnDisk, the contents of the last write known to have succeeded, and it numbers the writes. When an asynchronous write succeeds, its snapshot becomes OnDisk unless a newer write is already recorded there. When it fails, Values goes back to OnDisk only if no newer write was asked for. A successful synchronous write takes a number too, so the late completion of an older task cannot undo it. A failed synchronous write takes none, so the asynchronous write before it still counts as the newest.

The completion hook is registered with OnCompleted before the task is returned. Continuations run in the order in which they were added, so a caller that catches the error from its await already reads the restored value. The hook only asks IsFaulted, which does not mark the error as observed, so an error that nobody looks at is still logged. It holds a plain pointer to the task's state, because a Task captured there would form a reference cycle for as long as the write is unfinished. The state owns the callback, so the pointer is valid whenever the callback runs.

Reload has the same ordering problem, since the next access could read the file before a queued write lands. It gets the same bounded wait, but it should not throw, because the runtimes call it and have no change to reject. If the time runs out, it goes on and the next access reads the file as it is. Reload also takes a write number, so that a completion delivered afterwards cannot overwrite the freshly loaded values.

Tests should pin down a SetIntAsync followed directly by SetInt on another key, then Reload, with both values present. Others should use SetBeforeReplaceHook to make a write throw. After a failed DeleteKey, HasKey stays true. After a single failed SetIntAsync, GetInt answers the earlier value as soon as the task has failed. A failed asynchronous write followed by a successful one keeps both changes. The stored format stays one JSON object of integers, so existing files read as before.

@@ -8,13 +8,21 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// Values is what GetInt answers, OnDisk what the last write known to have succeeded (or the load) left.
+// Writes are numbered in the order asked, so that the end of an older one is told from the newest.
 struct Store {
     std::optional<std::map<std::string, std::int32_t>> Values;
+    std::map<std::string, std::int32_t> OnDisk;
     std::string Path;
+    std::uint64_t LastWrite = 0;   // the newest number given
+    std::uint64_t OnDiskWrite = 0; // the number OnDisk belongs to
+    int Queued = 0;                // asynchronous writes whose tasks have not completed
 };
 Store& S() {
     static Store s;
@@ -58,8 +66,48 @@
         s.Path = Application::PersistentDataPath() + "/prefs.json";
         if (Files::Exists(s.Path))
             Load(s.Path, *s.Values);
+        s.OnDisk = *s.Values;
     }
     return *s.Values;
+}
+
+std::string Serialized(const std::map<std::string, std::int32_t>& values) {
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& [k, v] : values)
+        j[k] = v;
+    return j.dump();
+}
+
+// Waits for the asynchronous writes of the store; false when the worker is not done in time.
+bool WaitForQueuedWrites() {
+    if (S().Queued == 0)
+        return true;
+    Files::WaitForWrites(5000);
+    return Files::PendingWrites() == 0;
+}
+
+// Writes values behind every queued write and only then makes them the store: nothing counts unless it
+// was written.
+void WriteNow(std::map<std::string, std::int32_t> values) {
+    auto& s = S();
+    if (!WaitForQueuedWrites())
+        throw std::runtime_error(s.Path + ": not written, earlier writes are still queued");
+    Files::WriteAllText(s.Path, Serialized(values));
+    s.OnDisk = values;
+    s.Values = std::move(values);
+    s.OnDiskWrite = ++s.LastWrite;
+}
+
+// An asynchronous write has ended. A failed one is taken back, unless a newer write carries its change.
+void WriteEnded(std::uint64_t write, const std::map<std::string, std::int32_t>& written, bool failed) {
+    auto& s = S();
+    --s.Queued;
+    if (!failed && write > s.OnDiskWrite) {
+        s.OnDisk = written;
+        s.OnDiskWrite = write;
+    } else if (failed && write == s.LastWrite) {
+        s.Values = s.OnDisk;
+    }
 }
 } // namespace
 
@@ -70,19 +118,9 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
-    auto& values = Values();
-    auto before = values.find(key) == values.end() ? std::nullopt : std::optional(values[key]);
-    values[key] = value;
-    try {
-        Save();
-    } catch (...) {
-        // Nothing counts unless it was written: the value read back stays the one on disk.
-        if (before)
-            values[key] = *before;
-        else
-            values.erase(key);
-        throw;
-    }
+    auto next = Values();
+    next[key] = value;
+    WriteNow(std::move(next));
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -90,31 +128,36 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Values().erase(key);
-    Save();
+    auto next = Values();
+    next.erase(key);
+    WriteNow(std::move(next));
 }
 
-namespace {
-std::string Serialized() {
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : Values())
-        j[k] = v;
-    return j.dump();
-}
-} // namespace
-
 Task<void> PlayerPrefs::SetIntAsync(const std::string& key, std::int32_t value) {
-    Values()[key] = value;
+    auto next = Values();
+    next[key] = value;
+    auto& s = S();
     // The whole store as it is now: writes done in the order asked, so the last one holds the last value.
-    return Files::WriteAllTextAsync(S().Path, Serialized());
+    auto task = Files::WriteAllTextAsync(s.Path, Serialized(next));
+    s.Values = next;
+    ++s.Queued;
+    // Called before any awaiter resumes. The state owns the callback, so the plain pointer stays valid.
+    task.OnCompleted([state = task.State().get(), write = ++s.LastWrite, written = std::move(next)] {
+        WriteEnded(write, written, state->IsFaulted());
+    });
+    return task;
 }
 
 void PlayerPrefs::Save() {
-    Files::WriteAllText(S().Path, Serialized());
+    WriteNow(Values());
 }
 
 void PlayerPrefs::Reload() {
-    S().Values.reset();
+    auto& s = S();
+    WaitForQueuedWrites(); // when the time runs out, the file is read as it is
+    s.Values.reset();
+    // Writes asked for before this no longer touch what is loaded next.
+    s.OnDiskWrite = ++s.LastWrite;
 }
 
 } // namespace Engine
